When a case in the degenerate-formula test fails, its output can hide the cause. A wrong success flag is reported without the text the engine returned. A long result is cut to 80 characters with no sign of its real length, and characters outside printable ASCII come out raw or mangled. Failure output should show the returned text legibly, with its length, whichever check fails.

The loop makes two checks per case, and they do not report equally well. The `EXPECT_EQ` on the flag streams only `c.what`, while the `EXPECT_TRUE` on the text streams a piece of `result`. `Evaluate` puts its failure message in `result` when it returns false, so that message is exactly what I want to read when the flag is wrong. If the predicate in `c.check` is loose enough to accept any non-empty text, it accepts the error message too. Then only the flag check fails, and the message is never printed.

The text that does get printed has two defects. It stops at 80 characters without saying so, and building a `std::string` from wide iterators converts each `wchar_t` to `char` separately. Suppose a case wants 10001 letters 'a' and the engine returns 10000. The present line prints 80 letters, which is also what the start of a correct result looks like. The narrowing is worse, because it can invent a plausible value: with the usual conversion, a single character U+4131 keeps its low byte 0x31 and is printed as "1". The engine's own marks, such as `StringMarker` at 0x13, go to the terminal as raw control characters.

I am putting the formatting in one small function, `preview`, and using it in both checks. It gives the size first, then at most 80 characters in quotes, then "..." when something was cut. Printable ASCII passes through, and anything else becomes a hexadecimal escape. The 10000-letter result then starts with "10000 characters:", U+4131 reads as `\x{4131}`, and a leaked string mark reads as `\x{13}`. An empty result shows as "0 characters" with empty quotes, where today nothing follows the colon.

Simply streaming the whole result would also reveal the length, but it would flood the log for the long cases, so I keep the limit of 80. Converting to UTF-8 would treat ordinary non-ASCII text well, yet it would leave control characters invisible, and those are a likely symptom of a fault in this engine. The braces in the escape keep a following hexadecimal digit from being read as part of the code. The 16-byte buffer has room for eight hexadecimal digits plus the four other characters and the terminator, so a 32-bit `wchar_t` fits.

I also store the return value of `Evaluate` in a local before the checks, so that it is plain that `result` is filled before either message uses it. What passes and what fails stays the same: the flag is still compared with `c.ok`, and `c.check` still receives the full, unescaped `result`. `std::snprintf` needs `<cstdio>`. Taking the first characters with `substr` removes the `std::min` call from the failure message. The comment about the 80 characters moves to `preview`, where the limit now lives.

@@ -2,6 +2,7 @@
 // recursion and without unbounded growth.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,26 @@
 std::wstring repeat(std::wstring_view piece, int count) {
   std::wstring out;
   for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Renders a result for a failure message: its length, then its first characters in quotes. Only
+// those are shown, because some results run to thousands of characters. Anything outside
+// printable ASCII, the engine's marker characters included, is written as a hexadecimal escape.
+std::string preview(const std::wstring& result) {
+  constexpr std::size_t kShown = 80;
+  std::string out = std::to_string(result.size()) + " characters: \"";
+  for (const wchar_t c : result.substr(0, kShown)) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned int>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (result.size() > kShown) out += "...";
   return out;
 }
 
@@ -54,11 +75,12 @@
   for (const auto& c : cases) {
     ExprEngine engine(c.expression);
     std::wstring result;
-    // The flag and the text are both checked, so an error message cannot pass as a value.
-    EXPECT_EQ(engine.Evaluate(result), c.ok) << c.what;
-    // Only the first 80 characters are printed, because some results run to thousands of
-    // characters.
-    EXPECT_TRUE(c.check(result)) << c.what << ": " << std::string(result.begin(), result.begin() + std::min<std::size_t>(result.size(), 80));
+    const bool ok = engine.Evaluate(result);
+    // The flag and the text are both checked, so an error message cannot pass as a value. Both
+    // checks print the text, because a loose predicate may accept the message of a failure that
+    // only the flag gives away.
+    EXPECT_EQ(ok, c.ok) << c.what << ": " << preview(result);
+    EXPECT_TRUE(c.check(result)) << c.what << ": " << preview(result);
   }
 }
 
